The window tests never call bas_OptimizerFlush or bas_OptimizerAddInlineLine, although both are part of the optimizer's contract. An INLINE line is the person's own assembler, so a rule that reached into or across it would silently break a program. Please cover both operations in this file. The flush should be shown to write the waiting line once. An INLINE line should be shown to come out as it stands, after the lines still in the window, with its listing line when those are on. Rules that fire on neighbouring lines should be shown to stop at it, on both targets.

The window has three ways to let lines out. A line leaves slot 1 when newer ones push it, bas_OptimizerFlush adds ten empty lines, and bas_OptimizerAddInlineLine empties the window before it writes an INLINE line. The tests here exercise the first way only. The fixture's stream helper imitates the flush by calling bas_OptimizerAddLine ten times with an empty line, so bas_OptimizerFlush itself is never run by these tests, and neither is the INLINE entry.

The INLINE entry is the more serious gap. The contract in optimizer.h says that such a line is written as it stands and that no rule reaches into or across it. If that broke, the generated program would still assemble but do something other than what its author wrote. The rules in question are the ones this file already tests on adjacent lines, so this is the natural place to state that they stop at an INLINE line.

I could extend stream in the fixture with a marker for INLINE lines, but that header is shared and the need is local to this file. Three small helpers in the anonymous namespace are enough: addLine, addInlineLine and written. The first two set bas_OptimizerInputListing on every call, so a listing line from an earlier call cannot leak into a later one. The third returns what bas_OutputLines holds. A test can then mix compiler lines and INLINE lines in the order it needs.

The test named TheFlushWritesEveryLineInOrderAndNoEmptyOne currently ends when NOPA has been added and bas_OutputLines is still empty. That shows that the line waits, but not that the flush releases it. I continue from that state with bas_OptimizerFlush and expect one line, the nine-blank margin followed by "NOP  A". A second flush must leave the output unchanged, which pins down that empty lines are not written and that the window is really empty.

I set bas_OptBasLines to 0 before that flush, because useTarget switches listing lines on and this check concerns code lines only. The other streams in this file that carry no listing lines do the same. Mixing the two questions would make a failure harder to read.

The basic INLINE case starts with NOPA and NOPB in the window and nothing written. One call of bas_OptimizerAddInlineLine must then give three lines, namely NOP A, NOP B and the INLINE text, and leave ten empty slots. A second INLINE line must follow directly. The compiler line NOPC after it must wait in the window again until the flush. This covers order, immediate writing and the return to normal work afterwards.

"As it stands" also has to mean that the writer's layout is not applied. LayoutOfTheWrittenLines already holds good inputs for that. With the 65VU24, the compact line JSRPUSH.INTEGER is written behind the margin as "JSR  PUSH.INTEGER". The same text given as an INLINE line has to come out as plain JSRPUSH.INTEGER, with no margin and no blanks inserted. Reusing each case there gives the contrast for both targets without a second table.

For listing lines, the contract says that an INLINE line is written with the one in bas_OptimizerInputListing. I expect its "BAS  " line directly before it, after the code of the previous source line and before the listing line of the next. With bas_OptBasLines at 0, the same input must give the three code lines alone. This matches what the test already asserts for compiler lines, where switching the option off suppresses every listing line, whatever the input carries.

The jump to ENDIF.4 directly before its label is the example where a deletion also affects the listing. Today's check feeds NOPA, JMPENDIF.4 and LBLENDIF.4, and gets NOP A and the label, without "BAS  ELSE". When an INLINE line stands between the jump and the label, the jump is needed to skip it. The output must then keep both the jump and "BAS  ELSE" in front of the INLINE line's own listing line.

For the rules in general I want a table of pairs, each with the line above, the line below and the two written forms. On the 65VU24 it holds push and pop, a jump to its label, a printed character, a call before RTS and an unreachable line. On the 68QZ64 it holds the printed character and the unreachable line. I leave out the empty call, since JSRVOID disappears by itself and so says nothing about reaching across.

A table that only expects lines to survive could pass for the wrong reason, for instance if a pair were misspelled and no rule matched it at all. So each row first streams the two lines as neighbours and requires that they do not both come out unchanged. Then the target is set up afresh and the INLINE line goes between them. JSRPUSH.INTEGER and JSRPOP.INTEGER, for example, vanish as neighbours, but give push, INLINE line and pop in the second half.

I do not add an RTS row for the 68QZ64, because the layout cases here do not state how that target writes a bare RTS. The two rows that I do use follow the pattern of its LBLWHILE.3 case, where the compact text stands unchanged behind the margin. I would rather have one row fewer than an expectation that rests on a guess.

The opposite mistake would be an INLINE line that switches the optimizer off around it. SeveralRulesActOnOneArrivingLine gives a suitable input: PUSH.BYTE, BYTE2INTEGER and POP.INTEGER become a single LDY #0 on the 65VU24. With an INLINE line before the pop, the conversion must still fold, so LDY #0 and the new integer push are written, then the INLINE line, then the pop. Only the cancelling of push and pop is lost. This concerns the ordinary pass, and I leave the held pass alone, since which rules it keeps has to be checked in the rule groups first.

No existing expectation changes, and the program itself is not touched. The comment at the head of the file lists what the tests cover, so it has to mention the flush and the INLINE lines too. All the new expectations rest on the contract in optimizer.h or on results that this file already asserts. If one of them fails, the operation and its documented contract probably disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The optimizer's window, its writer with the listing twin, and the block
-// pass's own rules and order.
+// The optimizer's window, its writer with the listing twin, the flush and
+// the INLINE lines that go past the window, and the block pass's own rules
+// and order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,29 @@
 namespace {
 
 const std::string col(9, ' ');
+
+// An INLINE line, spaced as no line of the writer is.
+const std::string inlineLine = col + "LDA   #1   ; own";
+
+// Takes one compact line, with its listing line when given, into the window.
+void addLine(const std::string& code, const std::string& listing = "") {
+  bas_OptimizerInputLine = Text(code);
+  bas_OptimizerInputListing = Text(listing);
+  bas_OptimizerAddLine();
+}
+
+// Writes one INLINE line, with its listing line when given.
+void addInlineLine(const std::string& laidOut, const std::string& listing = "") {
+  bas_OptimizerInputListing = Text(listing);
+  bas_OptimizerAddInlineLine(laidOut);
+}
+
+// The lines written since the target was set.
+std::vector<std::string> written() {
+  std::vector<std::string> v;
+  for (const Text& t : bas_OutputLines) v.push_back(t.Elements);
+  return v;
+}
 
 using OptimizerCoreWindowTest = OptimizerCoreTest;
 
@@ -55,6 +79,33 @@
   bas_OptimizerInputLine = Text("NOPA");
   bas_OptimizerAddLine();
   EXPECT_TRUE(bas_OutputLines.empty());
+  // The flush writes the waiting line; a second one finds nothing to write.
+  bas_OptBasLines = 0;
+  bas_OptimizerFlush();
+  EXPECT_EQ(written(), std::vector<std::string>{col + "NOP  A"});
+  EXPECT_EQ(window(), std::vector<std::string>(10));
+  bas_OptimizerFlush();
+  EXPECT_EQ(written(), std::vector<std::string>{col + "NOP  A"});
+}
+
+TEST_F(OptimizerCoreWindowTest, AnInlineLineEmptiesTheWindowAndIsWrittenAtOnce) {
+  bas_OptBasLines = 0;
+  addLine("NOPA");
+  addLine("NOPB");
+  EXPECT_TRUE(bas_OutputLines.empty());
+  addInlineLine(inlineLine);
+  std::vector<std::string> expected = {col + "NOP  A", col + "NOP  B", inlineLine};
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(window(), std::vector<std::string>(10));
+  // A second one follows directly; the compiler's next line waits again.
+  const std::string second = "OWN.LABEL  ; at the margin";
+  addInlineLine(second);
+  addLine("NOPC");
+  expected.push_back(second);
+  EXPECT_EQ(written(), expected);
+  bas_OptimizerFlush();
+  expected.push_back(col + "NOP  C");
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(OptimizerCoreWindowTest, LayoutOfTheWrittenLines) {
@@ -78,6 +129,9 @@
     useTarget(c.target);
     bas_OptBasLines = 0;
     EXPECT_EQ(streamCode({c.compact}), std::vector<std::string>{c.written});
+    // The same text as an INLINE line is not laid out.
+    addInlineLine(c.compact);
+    EXPECT_EQ(written(), (std::vector<std::string>{c.written, c.compact}));
   }
 }
 
@@ -90,6 +144,21 @@
   useTarget(bas_Target65VU24);
   bas_OptBasLines = 0;
   EXPECT_EQ(stream(lines), (std::vector<std::string>{col + "NOP  A", col + "NOP  B", col + "NOP  C"}));
+  // An INLINE line has its listing line before it, under the same option.
+  for (int64_t listed : {1, 0}) {
+    SCOPED_TRACE(listed);
+    useTarget(bas_Target65VU24);
+    bas_OptBasLines = listed;
+    addLine("NOPA", "BASA=1");
+    addInlineLine(inlineLine, "BASINLINE LDA");
+    addLine("NOPB", "BASB=2");
+    bas_OptimizerFlush();
+    if (listed == 1)
+      EXPECT_EQ(written(), (std::vector<std::string>{"BAS  A=1", col + "NOP  A", "BAS  INLINE LDA", inlineLine,
+                                                     "BAS  B=2", col + "NOP  B"}));
+    else
+      EXPECT_EQ(written(), (std::vector<std::string>{col + "NOP  A", inlineLine, col + "NOP  B"}));
+  }
 }
 
 TEST_F(OptimizerCoreWindowTest, ADeletedLineTakesItsListingLineAlong) {
@@ -98,6 +167,15 @@
   const std::vector<std::pair<std::string, std::string>> lines = {
       {"NOPA", "BASX=1"}, {"JMPENDIF.4", "BASELSE"}, {"LBLENDIF.4", "BASENDIF"}};
   EXPECT_EQ(stream(lines), (std::vector<std::string>{"BAS  X=1", col + "NOP  A", "BAS  ENDIF", col + "LBL  ENDIF.4"}));
+  // Over an INLINE line the jump is needed: it stays, and its source line too.
+  useTarget(bas_Target65VU24);
+  addLine("NOPA", "BASX=1");
+  addLine("JMPENDIF.4", "BASELSE");
+  addInlineLine(inlineLine, "BASINLINE LDA");
+  addLine("LBLENDIF.4", "BASENDIF");
+  bas_OptimizerFlush();
+  EXPECT_EQ(written(), (std::vector<std::string>{"BAS  X=1", col + "NOP  A", "BAS  ELSE", col + "JMP  ENDIF.4",
+                                                 "BAS  INLINE LDA", inlineLine, "BAS  ENDIF", col + "LBL  ENDIF.4"}));
 }
 
 // One pass of the block over the newest slots; the rules of both targets.
@@ -176,6 +254,43 @@
   bas_RuntimeNames.clear();
 }
 
+// Pairs that a rule changes when they are neighbours, and that both stay
+// with an INLINE line between them.
+TEST_F(OptimizerCoreWindowTest, NoRuleReachesAcrossAnInlineLine) {
+  struct Row {
+    const char* name;
+    int64_t target;
+    std::string above, below;
+    std::string writtenAbove, writtenBelow;
+  };
+  const std::vector<Row> rows = {
+      {"push and pop", bas_Target65VU24, "JSRPUSH.INTEGER", "JSRPOP.INTEGER",
+       col + "JSR  PUSH.INTEGER", col + "JSR  POP.INTEGER"},
+      {"jump to the next line", bas_Target65VU24, "JMPENDIF.4", "LBLENDIF.4",
+       col + "JMP  ENDIF.4", col + "LBL  ENDIF.4"},
+      {"one character printed", bas_Target65VU24, "JSRCHAR", "JSRPRINT.STRING",
+       col + "JSR  CHAR", col + "JSR  PRINT.STRING"},
+      {"one character printed, 68QZ64", bas_Target68QZ64, "JSRCHAR", "JSRPRINT.STRING",
+       col + "JSRCHAR", col + "JSRPRINT.STRING"},
+      {"call before return", bas_Target65VU24, "JSRP.1", "RTS", col + "JSR  P.1", col + "RTS  "},
+      {"unreachable line", bas_Target65VU24, "JMPLOOP.1", "NOPX", col + "JMP  LOOP.1", col + "NOP  X"},
+      {"unreachable line, 68QZ64", bas_Target68QZ64, "JMPLOOP.1", "NOPX", col + "JMPLOOP.1", col + "NOPX"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    useTarget(row.target);
+    bas_OptBasLines = 0;
+    EXPECT_NE(streamCode({row.above, row.below}), (std::vector<std::string>{row.writtenAbove, row.writtenBelow}));
+    useTarget(row.target);
+    bas_OptBasLines = 0;
+    addLine(row.above);
+    addInlineLine(inlineLine);
+    addLine(row.below);
+    bas_OptimizerFlush();
+    EXPECT_EQ(written(), (std::vector<std::string>{row.writtenAbove, inlineLine, row.writtenBelow}));
+  }
+}
+
 TEST_F(OptimizerCoreWindowTest, WhatFollowsAJumpAndStays) {
   for (int64_t target : {bas_Target65VU24, bas_Target68QZ64}) {
     for (const char* kept : {"LBLX", "EQUA,1", "INSFILE", "TYPE", "BASREM", "", "ORG$8000", "DCB1,2", "DCW300",
@@ -210,6 +325,17 @@
   bas_OptBasLines = 0;
   EXPECT_EQ(streamCode({"JSRPUSH.BYTE", "JSRBYTE2INTEGER", "JSRPOP.INTEGER"}),
             (std::vector<std::string>{col + "JSRPUSH.BYTE", col + "JSRBYTE2INTEGER", col + "JSRPOP.INTEGER"}));
+  // Before an INLINE line the conversion still folds; the pop behind it
+  // no longer meets the push.
+  useTarget(bas_Target65VU24);
+  bas_OptBasLines = 0;
+  addLine("JSRPUSH.BYTE");
+  addLine("JSRBYTE2INTEGER");
+  addInlineLine(inlineLine);
+  addLine("JSRPOP.INTEGER");
+  bas_OptimizerFlush();
+  EXPECT_EQ(written(), (std::vector<std::string>{col + "LDY  #0", col + "JSR  PUSH.INTEGER", inlineLine,
+                                                 col + "JSR  POP.INTEGER"}));
 }
 
 TEST_F(OptimizerCoreWindowTest, StringPrintedAsOneCharacter) {
